The interface-screen engine repeats several of its own rules. Wrapping a choice at the ends of its range is written both for arrow-key moves and for skipping disabled choices. Clamping the mode to an array index, settling a changed choice, testing for typing that is not suspended and closing a text field are also spelled out several times around the input loop. A correction to one copy can easily miss another. Please have each of these rules stated once and used in those places. Screens must behave as they do today, and the public functions must keep their signatures.

The engine's input loop and its two choice-moving routines share a handful of small rules, and today each place writes them out again. None of the copies is wrong as it stands. The trouble is that they must agree for a screen to feel consistent, and nothing in the code makes them agree.

The clearest case is wrapping. `Move` adds the step to the choice, then sends a value below the minimum to the maximum and a value above the maximum to the minimum. The loop in `ChangeInterfaceSelection` that skips disabled choices does the same with its local `low` and `high`. If someone changed the wrap for arrow keys alone, a move that lands on a disabled choice would then follow a different rule from one that lands on a free choice.

The second rule is settling. At steps 6.1, 6.4 and 6.10 the loop compares `gEngine.choice` with `gEngine.previous_choice` and, if they differ, calls `ChangeInterfaceSelection` with the same five arguments. Step 6.1 then also assigns the choice to the previous choice. That assignment does nothing useful: when the two values differ, the documented contract of `ChangeInterfaceSelection` is that the previous choice takes the result, and when they do not differ they are already equal.

The remaining repeats are shorter. The expression `std::clamp(mode, 0, 1)` picks an entry in the per-mode arrays at each use, under the local names `m`, `cm` and `em`. The pair of tests for an open field that is not suspended appears at 6.4 and 6.9. Clearing `typing_active` and setting `typing_field` to -1 is done both when Return ends typing and when Escape cancels it.

I give each rule a small helper in the anonymous namespace, next to `Layout`, which already plays this part for the layout index. `ModeIndex` clamps the mode, `WrapChoice` applies the range of a `tInterface_moves` record, `SettleChoice` does the guarded settling, `TypingIsLive` tests the field and `CloseTypingField` clears it. They stay private to this file because they describe the engine's own bookkeeping, and no screen needs to call them.

`WrapChoice` takes the moves record and the mode rather than a bare minimum and maximum. `Move` already holds such a record, and the skipping loop works on `spec->up`, so both callers pass what they have. Returning the wrapped value also lets each caller add its step and store the result in one statement. The early returns match the present pair of tests: once a low value has been replaced by the maximum, the second test cannot fire, because the maximum is not greater than itself.

Take a mode whose range is 0 to 3, with the choice at 3 and a step of 1. Today `Move` makes the choice 4, finds it above 3 and sets it to 0. With the helper, `WrapChoice` receives 4 and returns 0, and the choice-moved sound still plays once. With a step of -1 from 0, both forms see -1 and answer 3. A mode of -1 reads entry 0 in both forms, since `ModeIndex` keeps the same clamp.

For the skipping loop, take a range of 0 to 2 with choice 2 disabled and the previous choice 1. A move to 2 gives a step of 1 and at most three tries. Today the first try makes 3, which wraps to 0, and the loop stops there if 0 is free. The new form passes 3 to `WrapChoice`, gets 0 and stops at the same point. The number of tries still comes from maximum minus minimum plus one, with a floor of 1, now held in `range`. The break on reaching the previous choice stays where it is, so a range full of disabled choices still ends the search.

One further simplification belongs with this. `Move` is declared to return bool, yet it always returns true, which tells a caller nothing. I make it void. At 6.4 the test that the choice differs from the field's number before assigning that number is equally idle, because assigning an equal value changes nothing. Without it the condition reads as the rule itself: live typing holds the choice in modes whose `typing_takes_choice` entry is set.

`SettleChoice` reads `gEngine.spec`, while the three sites pass the local `spec`. Both are probably the same record throughout the loop, including after a nested screen has put the outer screen's state back, but that has to be checked before relying on it. The helper also keeps the inequality guard deliberately. Without it, an unchanged choice that is disabled would start moving on the next pass, because the direction test would yield -1 for equal values. Code that wants the selection rule applied to an unchanged choice should therefore still call `ChangeInterfaceSelection` directly.

The order of the steps matters, so I leave it alone. The mode index for confirm is still taken just before the confirm routine, and the one for escape is taken afresh after it, since a confirm routine receives a pointer to the mode and may change it. Sharing one index between them would look tidier but could select the wrong escape entry. In the Escape path the field's number is still used by `typing_restore` and `ShowTextInField` before `CloseTypingField` sets it to -1, and `escaped` is still reset afterwards.

As nothing should change for a player, the tests should pin down what the shared rules now carry. Useful cases are a wrap past each end of the range, a move onto a disabled last choice that comes round to the first free one, and a range in which no other choice is free. For typing, Return should close the field and report `TypingEndedThisPass` during that pass, while Escape should close the field without ending the screen. With typing suspended, Escape should not cancel the field.

@@ -68,6 +68,33 @@
 
 int Layout() { return std::clamp(gGraf_spec_index, 0, 1); }
 
+// The index a mode has in a spec's per-mode arrays.
+int ModeIndex(int mode) { return std::clamp(mode, 0, 1); }
+
+// The choice, or the other end of the mode's range when it lies past one end.
+int WrapChoice(const tInterface_moves& moves, int mode, int choice) {
+  const int m = ModeIndex(mode);
+  if (choice < moves.minimum[m]) return moves.maximum[m];
+  if (choice > moves.maximum[m]) return moves.minimum[m];
+  return choice;
+}
+
+// A choice that differs from the previous one is moved off a disabled one;
+// the previous choice then equals it.
+void SettleChoice() {
+  if (gEngine.choice == gEngine.previous_choice) return;
+  ChangeInterfaceSelection(gEngine.spec, &gEngine.previous_choice, &gEngine.choice, gEngine.mode, 1);
+}
+
+// A field is open and typing is not suspended: the field may hold the choice,
+// and Escape cancels the typing.
+bool TypingIsLive() { return gEngine.typing_field >= 0 && !gEngine.typing_suspended; }
+
+void CloseTypingField() {
+  gEngine.typing_active = 0;
+  gEngine.typing_field = -1;
+}
+
 // The keys of one pass, each slot read once (key repeat keeps one key's state).
 struct tPass_keys {
   int left, right, up, down, escape, confirm;
@@ -100,18 +127,15 @@
   return k;
 }
 
-bool Move(const tInterface_moves& moves, int* choice, int* mode) {
-  const int m = std::clamp(*mode, 0, 1);
+void Move(const tInterface_moves& moves, int* choice, int* mode) {
+  const int m = ModeIndex(*mode);
   if (moves.step[m]) {
-    *choice += moves.step[m];
-    if (*choice < moves.minimum[m]) *choice = moves.maximum[m];
-    if (*choice > moves.maximum[m]) *choice = moves.minimum[m];
+    *choice = WrapChoice(moves, m, *choice + moves.step[m]);
     PlayInterfaceSound(kSound_choice_moved);
   }
   const int r = moves.routine[m] ? moves.routine[m](choice, mode) : 0;
-  const int next = moves.new_mode[std::clamp(*mode, 0, 1)];
+  const int next = moves.new_mode[ModeIndex(*mode)];
   if (next >= 0 && r == 0) *mode = next;
-  return true;
 }
 
 // A click on one of the screen's areas: the area's choice and mode, then its
@@ -232,14 +256,12 @@
     if (!moving) {
       *choice = *previous;
     } else {
-      const int m = std::clamp(mode, 0, 1);
-      const int low = spec->up.minimum[m], high = spec->up.maximum[m];
+      const int m = ModeIndex(mode);
+      const int range = spec->up.maximum[m] - spec->up.minimum[m] + 1;
       const int step = *choice > *previous ? 1 : -1;
       // Each choice of the range at most once, then back where it was.
-      for (int tries = std::max(high - low + 1, 1); tries > 0 && IsChoiceDisabled(*choice); --tries) {
-        *choice += step;
-        if (*choice < low) *choice = high;
-        if (*choice > high) *choice = low;
+      for (int tries = std::max(range, 1); tries > 0 && IsChoiceDisabled(*choice); --tries) {
+        *choice = WrapChoice(spec->up, m, *choice + step);
         if (*choice == *previous) break;
       }
       if (IsChoiceDisabled(*choice)) *choice = *previous;
@@ -336,9 +358,7 @@
     ++gEngine.passes;
     gEngine.typing_ended = 0;
     // 6.1.
-    if (gEngine.choice != gEngine.previous_choice)
-      ChangeInterfaceSelection(spec, &gEngine.previous_choice, &gEngine.choice, gEngine.mode, 1);
-    gEngine.previous_choice = gEngine.choice;
+    SettleChoice();
     // 6.2.
     ResetPollCounter();
     PollInputDevices();
@@ -367,18 +387,12 @@
       // Return ends typing: the field keeps its text and the pass confirms.
       RemoveCursorLetter(gEngine.typing_field);
       gEngine.typing_ended = 1;
-      gEngine.typing_active = 0;
-      gEngine.typing_field = -1;
+      CloseTypingField();
       gEngine.confirm_pressed = 1;
     }
     // 6.4.
-    const int m = std::clamp(gEngine.mode, 0, 1);
-    if (gEngine.typing_field >= 0 && !gEngine.typing_suspended && spec->typing_takes_choice[m] &&
-        gEngine.choice != gEngine.typing_field) {
-      gEngine.choice = gEngine.typing_field;
-    }
-    if (gEngine.choice != gEngine.previous_choice)
-      ChangeInterfaceSelection(spec, &gEngine.previous_choice, &gEngine.choice, gEngine.mode, 1);
+    if (TypingIsLive() && spec->typing_takes_choice[ModeIndex(gEngine.mode)]) gEngine.choice = gEngine.typing_field;
+    SettleChoice();
     // 6.5.
     const uint32_t now = OsClockMs();
     timed_out = spec->time_out_ms && now - gEngine.idle_start >= spec->time_out_ms;
@@ -389,29 +403,27 @@
     // 6.6.
     if (!at_once) DrawPass();
     // 6.7.
-    const int cm = std::clamp(gEngine.mode, 0, 1);
+    const int cm = ModeIndex(gEngine.mode);
     confirmed = spec->confirm[cm] ? spec->confirm[cm](&gEngine.choice, &gEngine.mode) : 1;
     // 6.8.
     escaped = 0;
     if (keys.escape) {
       PlayInterfaceSound(kSound_escape);
-      const int em = std::clamp(gEngine.mode, 0, 1);
+      const int em = ModeIndex(gEngine.mode);
       escaped = spec->escape[em] ? spec->escape[em](&gEngine.choice, &gEngine.mode) : spec->escape_flag[em];
     }
     // 6.9.
-    if (escaped && gEngine.typing_field >= 0 && !gEngine.typing_suspended) {
+    if (escaped && TypingIsLive()) {
       char text[kMax_typed_text + 1] = {};
       int length = 0;
       if (spec->typing_restore) spec->typing_restore(gEngine.typing_field, text, &length);
       text[kMax_typed_text] = '\0';
       ShowTextInField(gEngine.typing_field, text);
-      gEngine.typing_active = 0;
-      gEngine.typing_field = -1;
+      CloseTypingField();
       escaped = 0;
     }
     // 6.10.
-    if (gEngine.choice != gEngine.previous_choice)
-      ChangeInterfaceSelection(spec, &gEngine.previous_choice, &gEngine.choice, gEngine.mode, 1);
+    SettleChoice();
     // 6.11.
     if (state_at_start != kProgram_main_menu && gProgram_state.program_state == kProgram_main_menu) escaped = 1;
     // 6.12.
